Four table-driven tests of the server role run their rows through one shared world: refused ports, a PLAY that waits for a link, broken records, and the ways a listener vanishes. A row that goes wrong can therefore spoil the rows after it, and some checks only hold for the sum or the last row. Let each of those rows run and report as a separate test, in a fresh world, with no existing check lost. Reconnecting should stay covered where rows relied on it, and a dropped command should be shown not to return for every row that drops one.

Four tests here walk a table inside a single TEST_F: refused ports, the PLAY that waits for a link, broken records, and the listener that vanishes. All rows of such a loop use the same fixture, so they share one socket, one pump, one log and one MusicConnection. The EXPECT macros do not stop the loop, so when a row goes wrong the next row starts from whatever state that row has left behind.

The broken records show the harm best. Each one is delivered together with a good MUSICTIMER record that must set the slider to 3. Suppose "RECEIVEJPG|1e12" were wrongly taken as the announcement of a picture. Later deliveries would then be picture bytes, so "RECEIVEJPG|-1" and "musictimer|0:01|9" would fail as well, although nothing is wrong with how they are handled. The report would name three records where one is at fault.

The port test has a different weakness: it counts at the end. Four ports are tried, and the log line and the reason given to the supervision must each appear four times. A port that is logged twice and another that is not logged at all still add up to 4. The check means one report for each port, but it only proves the total.

The waiting PLAY has the most serious gap. After the loop the test calls socket.stand() and expects only the STATUS query, to prove that a dropped command does not come back. That happens only after the last row. The rows "no link" and "refused" drop their PLAY too, but the next iteration begins with ConnectionMP3Close, and closing a RecordLink discards whatever still waits. If one of these two rows left its PLAY queued, the close would hide it before any connection stood.

I could keep the loops and reset more state between rows. That would mean listing by hand everything that can carry over, and the list would have to grow with the connection. GoogleTest's value-parameterised tests solve this directly: every row gets a newly constructed fixture, its own result and its own name, and a single row can be run with a filter. The fixture is cheap to build, since the file system, the socket and the pump are all fakes.

The shared part is small. TableCase pairs a name with the value under test, and ServerMusicCaseTest adds GoogleTest's WithParamInterface to the existing ServerMusicTest, so connect(), send() and link work as before. TableCase has a PrintTo that writes the name, which lets PrintToStringParamName build the test name from it. It also keeps GoogleTest from printing the bytes of a struct in a failure message. The names must consist of letters and digits, so a label such as "comes late" becomes ComesLate.

The rows of the waiting PLAY hold lambdas that capture this. Their table now has to exist before any fixture does, so such a capture is no longer possible. I turn what happens after one second into member functions of ServerMusicWaitTest and store a pointer to member in each row. The alternative is a lambda that takes the fixture as an argument, but it would depend on every member being accessible from outside the class. Member functions do not, and their names describe the event.

With a fresh pump for each row, the subtraction of an earlier waitedMs can go. Today the row that never connects starts when the earlier rows have already waited 0, 2000, 1500, 1000 and 1000 ms. It therefore starts at 5500, ends at 8500, and the test compares the difference of 3000. In its own world the same row starts at 0, and waitedMs itself must be 3000, which is also the limit that RecordLink states for a link that is being made.

Separate worlds also take something away. Running the rows in sequence showed, without saying so, that the connection still works after each kind of trouble. I want to keep that on purpose. After its own checks, every waiting row closes, connects again and must send just the STATUS query. Before that close, each row that sent nothing lets the socket stand directly, so a PLAY that is still queued is caught in all three rows that drop it.

For the vanishing listener I keep a loop, but it now runs the same ending twice in one world. The second round therefore ends a connection that was made after that ending, and this now also covers DropsAllItIsSent, which no further connection follows at present. I also check that the slider is at 9 and the mode is Playing before the listener goes. Without that, a slider at 0 afterwards could simply mean that the timer record never counted. SCOPED_TRACE tells the rounds apart in a failure.

Each refused port is tried twice and must give two log lines and two reasons, so a repeated refusal stays covered and the count now belongs to one port. I add 65536 beside 70000, because the limit is the largest 16-bit number and 70000 alone does not pin it. Afterwards the port is set to 65535 and one more try must reach the socket with that RemotePort. This covers the accepted side of the limit and shows that the port is read again at each try.

Each broken record gets a second delivery with a timer at 4, because in the loop the following row used to show that later deliveries still count. The check that no message box appears now runs after every record, so a box would be traced to the record that caused it. The title of four million bytes is not a broken record and does not belong in each of the 18 rows, so it becomes a plain test.

The comment on that title is also wrong, and I correct it with the move. It says that the record has no end mark, but the delivery ends in '\1', which is exactly what bytes() puts in place of '$'. The record is whole and only its title is huge. The limit on the caption stays as it is, below 1100 characters.

The expectations rest on behaviour that the present checks or the declared contracts of the connection already describe, so the program itself should need no change. What still has to be checked is whether any script filters on the old test names, since the four loops now report under new suites such as Ports/ServerMusicPortTest. I start the new suite names with ServerMusic because GoogleTest rejects two different fixtures under one suite name, and a general name could probably clash with another test file of the same binary.

@@ -1,5 +1,7 @@
 // The server role: commands to exact bytes, records to what the form shows, and a connection that
 // comes, goes and breaks.
+#include <ostream>
+
 #include "tests/listener/music_world.h"
 
 namespace korvane {
@@ -43,6 +45,21 @@
   HeardLink link;
 };
 
+// One row of a table of cases. Its name, of letters and digits, becomes part of its test's name.
+template <class T>
+struct TableCase {
+  const char* name;
+  T given;
+  friend void PrintTo(const TableCase& row, std::ostream* out) { *out << row.name; }
+};
+using TextCase = TableCase<const char*>;
+
+// Each row of a table runs as a test of its own, in a world of its own.
+template <class T>
+struct ServerMusicCaseTest : ServerMusicTest, ::testing::WithParamInterface<TableCase<T>> {
+  const T& given() const { return this->GetParam().given; }
+};
+
 // The status query goes out only once the socket stands, not at connect, and a second connect
 // while one stands makes no new connection; with no network card chosen no local host is set.
 TEST_F(ServerMusicTest, ConnectsOnceAndAsksForTheStatus) {
@@ -58,19 +75,32 @@
   EXPECT_EQ(socket.connects, 1);
 }
 
-TEST_F(ServerMusicTest, APortThatIsNoNumberIsLoggedAndNothingWaits) {
-  // Empty, non-numeric, above 65535 and negative ports are each refused: the log line and the
-  // supervision reason each appear four times and no connection or wait is started.
-  for (const char* port : {"", "NO", "70000", "-1"}) {
-    state.gMusicListenerPort = QString::fromLatin1(port);
-    music.ConnectionMP3Connect();
-  }
+struct ServerMusicPortTest : ServerMusicCaseTest<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ServerMusicPortTest,
+                         ::testing::Values(TextCase{"Empty", ""}, TextCase{"Letters", "NO"},
+                                           TextCase{"OneTooLarge", "65536"},
+                                           TextCase{"TooLarge", "70000"},
+                                           TextCase{"Negative", "-1"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServerMusicPortTest, APortThatIsNoNumberIsLoggedAndNothingWaits) {
+  // Both tries are refused: the log line and the supervision reason each appear twice and no
+  // connection or wait is started.
+  state.gMusicListenerPort = QString::fromLatin1(given());
+  music.ConnectionMP3Connect();
+  music.ConnectionMP3Connect();
   EXPECT_EQ(socket.connects, 0);
   EXPECT_EQ(system.pump.waits, 0);
   EXPECT_EQ(log().count(u"Error 13 (Type mismatch) in procedure connectionmp3Connect of Form "
                         u"frmMain\n"_s),
-            4);
-  EXPECT_EQ(link.ends.count(u"its port is no number"_s), 4);
+            2);
+  EXPECT_EQ(link.ends.count(u"its port is no number"_s), 2);
+  // The port is read at each try, so a corrected one, here the largest there is, connects.
+  state.gMusicListenerPort = u"65535"_s;
+  music.ConnectionMP3Connect();
+  EXPECT_EQ(socket.connects, 1);
+  EXPECT_EQ(socket.RemotePort, 65535);
 }
 
 TEST_F(ServerMusicTest, ConnectsFromTheChosenNetworkCardAndSaysSoWhenThatFails) {
@@ -114,60 +144,75 @@
   EXPECT_EQ(caption("lblCurrentPlay"), u"Playing: \u4e2d"_s);
 }
 
-TEST_F(ServerMusicTest, ACommandWaitsForALinkThatIsBeingMade) {
+struct ServerMusicWaitTest;
+
+// A PLAY that is sent while the socket is in the state `now`, and what becomes of it.
+struct WaitingPlay {
+  Winsock::State now;
+  void (ServerMusicWaitTest::*afterOneSecond)();  // null for nothing
+  int waitedMs;
+  QByteArrayList sent;
+};
+
+struct ServerMusicWaitTest : ServerMusicCaseTest<WaitingPlay> {
+  void standsLater() {
+    system.pump.at(1000, [this] { socket.stand(); });
+  }
+  // Presses made during the wait go out after the waiting PLAY; the second STATUS adds no record
+  // beside the one sent on connect.
+  void pressesMore() {
+    send(u"VOLUME"_s, u"7"_s);
+    send(u"STATUS"_s);
+    system.pump.at(500, [this] { socket.stand(); });
+  }
+  // A retry during the wait still lets the waiting PLAY through once the socket stands.
+  void triesAgain() {
+    music.connectAgain();
+    socket.stand();
+  }
+  void isRefused() { socket.breakWith(u"refused"_s); }
+  void pressesVolume() { send(u"VOLUME"_s, u"7"_s); }
+};
+
+// Standing one second after the callback gives a 2000 ms wait, and a link that never stands is
+// given up after 3000 ms even with a send made during the wait.
+std::vector<TableCase<WaitingPlay>> waitingPlays() {
+  using Its = ServerMusicWaitTest;
   const QByteArray status = bytes("MUSIC|STATUS$");
-  const struct {
-    const char* what;
-    Winsock::State now;
-    std::function<void()> afterOneSecond;
-    int waitedMs;
-    QByteArrayList sent;
-  } cases[] = {
-      {"no link", Winsock::Closed, {}, 0, {}},
-      {"comes late",
-       Winsock::Connecting,
-       [this] { system.pump.at(1000, [this] { socket.stand(); }); },
-       2000,
-       {status, bytes("MUSIC|PLAY|/a$")}},
-      {"another press meanwhile, and the page is opened",
-       Winsock::ResolvingHost,
-       [this] {
-         // Presses made during the wait go out after the waiting PLAY; the second STATUS adds no
-         // record beside the one sent on connect.
-         send(u"VOLUME"_s, u"7"_s);
-         send(u"STATUS"_s);
-         system.pump.at(500, [this] { socket.stand(); });
-       },
-       1500,
-       {status, bytes("MUSIC|PLAY|/a$"), bytes("MUSIC|VOLUME|7$")}},
-      {"tried again meanwhile",
-       Winsock::Connecting,
-       [this] {
-         // A retry during the wait still lets the waiting PLAY through once the socket stands.
-         music.connectAgain();
-         socket.stand();
-       },
-       1000,
-       {status, bytes("MUSIC|PLAY|/a$")}},
-      {"refused", Winsock::Connecting, [this] { socket.breakWith(u"refused"_s); }, 1000, {}},
-      {"never comes", Winsock::ConnectionPending, [this] { send(u"VOLUME"_s, u"7"_s); }, 3000, {}},
+  const QByteArray play = bytes("MUSIC|PLAY|/a$");
+  const QByteArray volume = bytes("MUSIC|VOLUME|7$");
+  return {
+      {"NoLink", {Winsock::Closed, nullptr, 0, {}}},
+      {"ComesLate", {Winsock::Connecting, &Its::standsLater, 2000, {status, play}}},
+      {"MorePressesMeanwhile",
+       {Winsock::ResolvingHost, &Its::pressesMore, 1500, {status, play, volume}}},
+      {"TriedAgainMeanwhile", {Winsock::Connecting, &Its::triesAgain, 1000, {status, play}}},
+      {"Refused", {Winsock::Connecting, &Its::isRefused, 1000, {}}},
+      {"NeverComes", {Winsock::ConnectionPending, &Its::pressesVolume, 3000, {}}},
   };
-  // Each case closes the connection, forces a socket state, schedules its callback at 1000 ms of
-  // pump time and sends a PLAY: standing one second later gives a 2000 ms wait, and a link that
-  // never stands is given up after 3000 ms even with a send made during the wait.
-  for (const auto& c : cases) {
-    music.ConnectionMP3Close();
-    socket.setState(c.now);
-    socket.sent.clear();
-    // waitedMs only grows across cases, so each case measures its own difference.
-    const int before = system.pump.waitedMs;
-    if (c.afterOneSecond) system.pump.at(1000, c.afterOneSecond);
-    send(u"PLAY"_s, u"/a"_s);
-    EXPECT_EQ(system.pump.waitedMs - before, c.waitedMs) << c.what;
-    EXPECT_EQ(socket.sent, c.sent) << c.what;
-  }
-  socket.stand();  // after all: what was dropped does not come back
-  EXPECT_EQ(socket.sent, QByteArrayList{status});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ServerMusicWaitTest, ::testing::ValuesIn(waitingPlays()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServerMusicWaitTest, ACommandWaitsForALinkThatIsBeingMade) {
+  const QByteArrayList onlyStatus{bytes("MUSIC|STATUS$")};
+  socket.setState(given().now);
+  if (const auto happens = given().afterOneSecond)
+    system.pump.at(1000, [this, happens] { (this->*happens)(); });
+  send(u"PLAY"_s, u"/a"_s);
+  EXPECT_EQ(system.pump.waitedMs, given().waitedMs);
+  EXPECT_EQ(socket.sent, given().sent);
+  if (given().sent.isEmpty()) {
+    socket.stand();  // after all: what was dropped does not come back
+    EXPECT_EQ(socket.sent, onlyStatus);
+  }
+  // Whatever became of this link, the next one stands and begins with the status query alone.
+  music.ConnectionMP3Close();
+  socket.sent.clear();
+  music.ConnectionMP3Connect();
+  socket.stand();
+  EXPECT_EQ(socket.sent, onlyStatus);
 }
 
 // Who mirrors what plays reads the state when the caption changes.
@@ -260,26 +305,45 @@
   }
 }
 
-TEST_F(ServerMusicTest, BrokenRecordsAreSkippedAndTheNextStillCounts) {
+struct ServerMusicBrokenRecordTest : ServerMusicCaseTest<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ServerMusicBrokenRecordTest,
+    ::testing::Values(
+        TextCase{"Empty", ""}, TextCase{"EndOfFieldAlone", "|"},
+        TextCase{"UnknownName", "NOTHING|1"}, TextCase{"DurationAlone", "MUSICDURATION"},
+        TextCase{"DurationEmpty", "MUSICDURATION|"}, TextCase{"DurationNan", "MUSICDURATION|nan"},
+        TextCase{"TimerAlone", "MUSICTIMER"}, TextCase{"TimerNoNumber", "MUSICTIMER|0:01|x"},
+        TextCase{"StateAlone", "MEDIAPLAYERSTATE"}, TextCase{"SongAlone", "SONGPLAYING"},
+        TextCase{"VolumeAlone", "VOLUME"}, TextCase{"MaxVolumeEmpty", "MAXVOLUME|"},
+        TextCase{"ErrorAlone", "ERROR"}, TextCase{"PictureAlone", "RECEIVEJPG"},
+        TextCase{"PictureNoNumber", "RECEIVEJPG|many"},
+        TextCase{"PictureTooLarge", "RECEIVEJPG|1e12"},
+        TextCase{"PictureNegative", "RECEIVEJPG|-1"},
+        TextCase{"NameInLowerCase", "musictimer|0:01|9"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ServerMusicBrokenRecordTest, IsSkippedAndTheNextStillCounts) {
   connect();
   Slider1.maximum = 50;
-  for (const char* broken :
-       {"", "|", "NOTHING|1", "MUSICDURATION", "MUSICDURATION|", "MUSICDURATION|nan", "MUSICTIMER",
-        "MUSICTIMER|0:01|x", "MEDIAPLAYERSTATE", "SONGPLAYING", "VOLUME", "MAXVOLUME|", "ERROR",
-        "RECEIVEJPG", "RECEIVEJPG|many", "RECEIVEJPG|1e12", "RECEIVEJPG|-1", "musictimer|0:01|9"}) {
-    // Each broken record shares a delivery with a good timer record, which must still set the
-    // value to 3 without touching the range of 50; a RECEIVEJPG with a bad size therefore starts
-    // no picture, since a picture would swallow the timer record.
-    socket.arrive(bytes(QByteArray(broken) + "$MUSICTIMER|0:03|3$"));
-    EXPECT_EQ(Slider1.value(), 3) << broken;
-    EXPECT_EQ(Slider1.maximum(), 50) << broken;
-    Slider1.value = 0;
-  }
+  // The broken record shares a delivery with a good timer record, which must still set the value
+  // to 3 without touching the range of 50; a RECEIVEJPG with a bad size therefore starts no
+  // picture, since a picture would swallow the timer record.
+  socket.arrive(bytes(QByteArray(given()) + "$MUSICTIMER|0:03|3$"));
+  EXPECT_EQ(Slider1.value(), 3);
+  EXPECT_EQ(Slider1.maximum(), 50);
+  // The delivery after it counts too.
+  socket.arrive(bytes("MUSICTIMER|0:04|4$"));
+  EXPECT_EQ(Slider1.value(), 4);
   // Running the pump shows no box, so an ERROR without text says nothing.
   system.pump.settle();
   EXPECT_TRUE(messages.texts.isEmpty());
-  // A four-million-byte title with a NUL and no end mark must not grow the caption past 1100
-  // characters.
+}
+
+TEST_F(ServerMusicTest, AHugeTitleLeavesAShortCaption) {
+  connect();
+  // The record is whole, with NUL after its name and '\1' at its end; its title of four million
+  // bytes must leave the caption below 1100 characters.
   socket.arrive("SONGPLAYING" + QByteArray(1, '\0') + QByteArray(4'000'000, 'x') + '\1');
   EXPECT_LT(caption("lblCurrentPlay").size(), 1100);
 }
@@ -349,11 +413,28 @@
   EXPECT_EQ(news.heard, QStringList({u"failed 1"_s, u"end"_s}));
 }
 
-TEST_F(ServerMusicTest, AListenerThatVanishesStopsTheFrontEnd) {
-  enum class End { Closes, Breaks, ComesNotBack, DropsAllItIsSent };
-  for (const End end : {End::Closes, End::Breaks, End::ComesNotBack, End::DropsAllItIsSent}) {
+enum class ListenerEnd { Closes, Breaks, ComesNotBack, DropsAllItIsSent };
+using EndCase = TableCase<ListenerEnd>;
+struct ServerMusicEndTest : ServerMusicCaseTest<ListenerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ServerMusicEndTest,
+    ::testing::Values(EndCase{"Closes", ListenerEnd::Closes},
+                      EndCase{"Breaks", ListenerEnd::Breaks},
+                      EndCase{"ComesNotBack", ListenerEnd::ComesNotBack},
+                      EndCase{"DropsAllItIsSent", ListenerEnd::DropsAllItIsSent}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ServerMusicEndTest, AListenerThatVanishesStopsTheFrontEnd) {
+  using End = ListenerEnd;
+  const End end = given();
+  // The second round ends a connection that was made after the same ending.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
     connect();
     socket.arrive(bytes("MEDIAPLAYERSTATE|2$MUSICTIMER|0:09|9$"));
+    EXPECT_EQ(Slider1.value(), 9);
+    EXPECT_EQ(state.gPlayMode, PlayMode::Playing);
     news.heard.clear();
     // The comparison relies on the enum order: both silent endings are declared after Breaks.
     if (end >= End::ComesNotBack) {  // silent, so tried again by the supervision
@@ -366,8 +447,8 @@
       EXPECT_EQ(news.heard, QStringList{u"stopped"_s}) << "before any error comes";
     }
     end == End::Closes ? socket.peerCloses() : socket.breakWith(u"Connection timed out"_s);
-    // Each of the four endings leaves exactly one stopped, a closed socket, the slider at 0 and
-    // the Stopped mode.
+    // Whichever the ending, each round leaves exactly one stopped, a closed socket, the slider at
+    // 0 and the Stopped mode.
     EXPECT_EQ(news.heard, QStringList{u"stopped"_s});
     EXPECT_EQ(music.connectionState(), Winsock::Closed);
     EXPECT_EQ(Slider1.value(), 0);
